The SubsidyRequests test checks the platform channel once, after all its rows have run, and both expected announcements carry the same text. A refused grant that announces, together with a successful grant that stays silent, gives the same two messages, so the test passes although the behaviour is wrong. The channel should be checked row by row: one RefreshGold announcement for each of the two successful subsidyGift rows, and none for the information, refused, failed and chip rows. A fault should show up at the row that caused it, or at a following row if the message arrives late.

SubsidyRequests listens to the platform channel for the whole run and looks at the result only after the last row. It waits until two messages have arrived, publishes the marker "end", and compares the list with kGranted, kGranted, "end". The two announcements are the same string, so this comparison proves how many there were and that no extra message arrived before the marker. It says nothing about which row sent which message.

The rows make stronger promises than that. The row answered with Resp(2, "cooling down") must not announce, and the row whose GetMoney is dropped must still announce. Suppose the handler announces on the refusal and skips the announcement when the gold read fails. The list then still holds kGranted twice, followed by "end", and the present check passes. An announcement from one of the information or chip rows could hide a missing one in the same way.

The cause is that the texts cannot be told apart and nothing on the channel separates one row's messages from the next. The announcement's Data is an empty string and the user is 101 both times, so the text offers nothing to distinguish the grants. The separation has to come from the test, and the marker it already publishes at the end is the right tool. I want that marker after each row, with the messages compared and taken out of the inbox at the same point.

I put this in ChannelListener as Carries, which takes the announcements expected from one row and returns a callable for the row's Then, the same hook that Gold(4000) uses. It waits until at least that many messages are there, publishes "end", waits for one more, and compares everything received since the previous check. Taking the messages under the inbox mutex matters, because the subscription task appends to the same vector. The alternative is one long expected list at the end with a different marker per row, but then each step needs a running total of messages, and a mismatch is reported far from the row that caused it.

For the cooling-down row the expected list is empty, so Carries publishes "end" at once and expects exactly {"end"}. If the handler wrongly announces there, the inbox holds kGranted first and the comparison fails in that row. For the row with the dropped GetMoney, the expected list is {kGranted}. If the announcement is missing, the first wait times out and the assertion fails there. With the correct behaviour these two rows give {"end"} and {kGranted, "end"}.

Timing needs some care, because redis::Publish sends from a task of its own and its caller never learns the outcome. For a successful grant the marker must not overtake the announcement, which is why Carries waits for the expected messages before publishing it. For a silent row a wrong announcement could arrive after that row's marker. It then stays in the inbox and upsets the check of a following row, so it is still caught, though one step later. After the last row, a message slower than the marker goes unnoticed, which is equally true of the present check.

All eight rows get a check, including the two information rows and the two chip rows. Without one before the first grant, an announcement from subsidyGetInfo could stand in for a missing one from subsidyGift. With the last chip row checked too, the block after Run has nothing left to prove: its count, its order and its marker are all covered by the row checks. In the rows that also check the session's gold, I place the channel check before Gold(4000), so the announcement has arrived by the time the gold is compared.

The replies, core calls and log expectations of the rows stay as they are, and the handlers are not involved. To see that the checks bite, it is enough to pass {kGranted} to Carries on the refused row or {} on a granted one: each must fail at that row. The cost is one PUBLISH and a short wait per row, which is small next to the requests themselves.

@@ -73,12 +73,33 @@
     pool_.Close();
     testkit::Eventually([&] { return pool_.OpenCount() == 0; });
   }
+  // The messages since the last check of Carries.
   std::vector<std::string> Messages() const {
     std::lock_guard lk(inbox_->mu);
     return inbox_->messages;
   }
+  // For a row's Then: since the last check the channel carried just these texts. A marker sent
+  // once they arrived comes next; a message later than its row's marker fails a later check.
+  auto Carries(std::vector<std::string> texts) {
+    return [this, texts = std::move(texts)](handlertable::HandlerTable&) {
+      ASSERT_TRUE(testkit::Eventually([&] { return Messages().size() >= texts.size(); }));
+      SharedRedis().Command({"PUBLISH", std::string(redis::kChannel), "end"});
+      std::vector<std::string> want = texts;
+      want.push_back("end");
+      ASSERT_TRUE(testkit::Eventually([&] { return Messages().size() >= want.size(); }));
+      EXPECT_EQ(Take(), want);
+    };
+  }
 
  private:
+  // Empties the inbox and gives what it held.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    std::lock_guard lk(inbox_->mu);
+    taken.swap(inbox_->messages);
+    return taken;
+  }
+
   struct Inbox {
     std::mutex mu;
     std::vector<std::string> messages;
@@ -113,11 +134,13 @@
           .Hall(Subsidy)
           .Core("SubsidyGetInfo", R"({"UserId":101,"LowerAmount":3000,"MaxTimes":3,"CoolSeconds":null})",
                 Resp(1, "left 3"))
-          .Replies("left 3"),
+          .Replies("left 3")
+          .Then(channel.Carries({})),
       Row("subsidyGetInfo", "")
           .Core("SubsidyGetInfo", R"({"LowerAmount":0,"MaxTimes":0})", Resp(0, "off"))
           .Replies("off")
-          .Logs("[D]user.subsidyGetInfo failed {0 [] off}"),
+          .Logs("[D]user.subsidyGetInfo failed {0 [] off}")
+          .Then(channel.Carries({})),
       // A grant: the settings as they stand, the announcement, and the session's gold read again.
       Row("subsidyGift", "")
           .Hall(Subsidy)
@@ -125,6 +148,7 @@
                 Resp(1, "granted"))
           .Rpc("money", "GetMoney", R"({"UserId":101})", Balance(4000))
           .Replies("granted")
+          .Then(channel.Carries({kGranted}))
           .Then(Gold(4000)),
       // Refused and failed grants: no announcement, no read, the session's gold as it was.
       Row("subsidyGift", "")
@@ -133,12 +157,14 @@
           .NoRpc("money", "GetMoney")
           .Replies("cooling down")
           .Logs("[D]user.subsidyGift failed {2 [] cooling down}")
+          .Then(channel.Carries({}))
           .Then(Gold(4000)),
       Row("subsidyGift", "")
           .CoreFails("SubsidyGift", R"({"LowerAmount":0,"MaxTimes":0,"CoolSeconds":null})")
           .NoRpc("money", "GetMoney")
           .Replies("")
           .Logs("[D]user.subsidyGift failed {0 [] }")
+          .Then(channel.Carries({}))
           .Then(Gold(4000)),
       // A grant whose gold read fails: announced, and the session keeps the gold it had.
       Row("subsidyGift", "")
@@ -146,6 +172,7 @@
           .Core("SubsidyGift", R"({"CoolSeconds":[]})", Resp(1, "granted again"))
           .RpcDrops("money", "GetMoney", R"({"UserId":101})")
           .Replies("granted again")
+          .Then(channel.Carries({kGranted}))
           .Then(Gold(4000)),
       // The chip subsidy sends the amount and the address, announces nothing and reads nothing.
       Row("subsidyGiftChip", "")
@@ -153,18 +180,14 @@
           .Core("SubsidyGiftChip", R"({"UserId":101,"IpAddress":"127.0.0.1","LowerAmount":3000,"MaxTimes":0,"CoolSeconds":null})",
                 Resp(1, "chips"))
           .NoRpc("money", "GetMoney")
-          .Replies("chips"),
+          .Replies("chips")
+          .Then(channel.Carries({})),
       Row("subsidyGiftChip", "")
           .Core("SubsidyGiftChip", R"({"LowerAmount":0})", Resp(3, "no"))
           .Replies("no")
-          .Logs("[D]user.subsidyGiftChip failed {3 [] no}"),
+          .Logs("[D]user.subsidyGiftChip failed {3 [] no}")
+          .Then(channel.Carries({})),
   });
-  // One announcement per grant. A marker sent after both arrived comes next: nothing else was
-  // published by the rows.
-  ASSERT_TRUE(testkit::Eventually([&] { return channel.Messages().size() >= 2; }));
-  SharedRedis().Command({"PUBLISH", std::string(redis::kChannel), "end"});
-  ASSERT_TRUE(testkit::Eventually([&] { return channel.Messages().size() >= 3; }));
-  EXPECT_EQ(channel.Messages(), (std::vector<std::string>{kGranted, kGranted, "end"}));
 }
 
 }  // namespace
